The search benchmarks measure three queries, each for the first screen of results and for all matches. Today every query is written out twice, in two wrapper functions that differ only in how many matches they ask for, and each wrapper needs its own registration line. A changed or added query has to be repeated correctly in several places, and one slip makes a pair measure different things. State each query once and have both measurements follow from it. Benchmark names, their order, the millisecond unit and the matches counter must stay as they are.

The six wrapper functions all do the same thing: they call run with a typed text, a translate flag and either kFirstScreen or kAll. There are only three distinct queries behind them, so each text and its flag appears twice. Below the wrappers, six BENCHMARK lines repeat the function names and the same Unit call. The only real information here is three queries and two limits, and it is spread over twenty-four lines.

The risk is in how the figures are read. The first-results number and the all-matches number of a query are meant to be compared, and that only makes sense if both use the same text and the same flag. Nothing ties them together now. Someone who changes the word in BM_OneWordFirstResults and forgets BM_OneWordAllMatches still gets two plausible timings, but for different searches. A new wrapper without its BENCHMARK line is not run at all, and at best the compiler warns about an unused function.

I put what belongs to a query into a small struct, TypedQuery, with the name prefix, the typed text and the translate flag, and list the three queries in a constexpr array. A helper called add registers one query with one limit, and a loop over the array calls it twice, first with kFirstScreen and then with kAll. The two measurements of a query then read the same array entry, so they cannot drift apart. A fourth query is one more row.

BENCHMARK_CAPTURE is the obvious alternative, since it passes arguments to a shared function without wrappers. However, it builds names from the function and the case, so the one-word benchmark would become something like run/OneWordFirstResults. Anyone who filters by name or compares saved results by name would lose the match. It would also still need one line per combination, with the query text in both. benchmark::RegisterBenchmark takes the name as a string, so I can build exactly the present names from the prefix and a suffix.

Registration has to happen before the library's main looks for benchmarks. The BENCHMARK macro does this through a static initialiser, and I do the same with a constant, kRegistered, whose initialiser runs the loop. Writing my own main would work too, but it would mean repeating the library's argument handling for no gain. The constant is never read, so I mark it maybe_unused. The array is constexpr and therefore ready before the loop runs, and registering does not call run, so the generated threads are not built at that point.

Lifetimes need some care. The combined name is a local std::string, and the library keeps its own copy, so passing c_str() is safe. The lambda outlives add, so it captures the query and the limit by value. The struct holds pointers to string literals, which live as long as the program, so copying it is cheap and safe.

For the one-word query, the present lines register BM_OneWordFirstResults, which calls run with "offerte", false and kFirstScreen, which is 100. With the new lines, the row with prefix BM_OneWord and text "offerte" gives the name BM_OneWord plus FirstResults, and run receives that row and 100. The second call yields BM_OneWordAllMatches with SIZE_MAX. For the Dutch phrase, the row has translate set to true, so the text still goes through translateSearchPhrase inside the timed loop, and its dsl is what gets parsed.

One detail inside the timed loop differs slightly. The typed text was a std::string that the untranslated branch copied on each iteration; now it is a const char* from which that branch builds a std::string. Either way one short string is made per iteration, which should be negligible next to a scan over the threads. The type of text remains std::string, because the conditional converts the literal to the type of dsl. The call to scan, DoNotOptimize and the early call to hundredThousand() stay as they are.

There is no unit test to add for a benchmark program. What is worth checking is the output of --benchmark_list_tests, which should give the same six names in the same order: one word, operator, Dutch phrase, each with FirstResults before AllMatches. The matches counter of each benchmark should also equal its present value, since the queries and limits are identical. The file now builds names with std::string itself, so I include the string header directly.

@@ -8,6 +8,8 @@
 #include "mail/search_translation.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,18 @@
 
 const core::Instant kNow = core::instantFromEpochMillis(1'765'000'000'000);
 
+struct TypedQuery {
+    const char* name; // how the names of its benchmarks begin
+    const char* typed;
+    bool translate; // a Dutch phrase, turned into operators first
+};
+
+constexpr TypedQuery kQueries[] = {
+    {"BM_OneWord", "offerte", false},
+    {"BM_Operator", "from:jeroen has:attachment", false},
+    {"BM_DutchPhrase", "van jeroen met bijlage", true},
+};
+
 std::size_t scan(const mail::SearchQuery& query, std::size_t enough) {
     std::size_t found = 0;
     const mail::SearchMatcher matcher(query, kNow);
@@ -30,11 +44,12 @@
     return found;
 }
 
-void run(benchmark::State& state, const std::string& typed, bool translate, std::size_t enough) {
+void run(benchmark::State& state, const TypedQuery& query, std::size_t enough) {
     hundredThousand();
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto text = translate ? mail::translateSearchPhrase(typed).dsl : typed;
+        const auto text =
+            query.translate ? mail::translateSearchPhrase(query.typed).dsl : query.typed;
         found = scan(mail::parseSearchQuery(text), enough);
         benchmark::DoNotOptimize(found);
     }
@@ -44,30 +59,21 @@
 constexpr std::size_t kFirstScreen = 100;
 constexpr std::size_t kAll = SIZE_MAX;
 
-void BM_OneWordFirstResults(benchmark::State& s) {
-    run(s, "offerte", false, kFirstScreen);
+void add(const TypedQuery& query, const char* suffix, std::size_t enough) {
+    const auto name = std::string(query.name) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [query, enough](benchmark::State& s) {
+        run(s, query, enough);
+    })->Unit(benchmark::kMillisecond);
 }
-void BM_OneWordAllMatches(benchmark::State& s) {
-    run(s, "offerte", false, kAll);
-}
-void BM_OperatorFirstResults(benchmark::State& s) {
-    run(s, "from:jeroen has:attachment", false, kFirstScreen);
-}
-void BM_OperatorAllMatches(benchmark::State& s) {
-    run(s, "from:jeroen has:attachment", false, kAll);
-}
-void BM_DutchPhraseFirstResults(benchmark::State& s) {
-    run(s, "van jeroen met bijlage", true, kFirstScreen);
-}
-void BM_DutchPhraseAllMatches(benchmark::State& s) {
-    run(s, "van jeroen met bijlage", true, kAll);
-}
-BENCHMARK(BM_OneWordFirstResults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneWordAllMatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OperatorFirstResults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OperatorAllMatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DutchPhraseFirstResults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DutchPhraseAllMatches)->Unit(benchmark::kMillisecond);
+
+// Registered during static initialisation, as the BENCHMARK macro does, for BENCHMARK_MAIN.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const auto& query : kQueries) {
+        add(query, "FirstResults", kFirstScreen);
+        add(query, "AllMatches", kAll);
+    }
+    return true;
+}();
 
 } // namespace
 
